Our credential tests do not show that a secret outlives the store object that saved it. The shared cases work with the one store that the fixture opens, so a backend that held entries only in its own memory could pass them.

For both backends, the tests should confirm that saved, overwritten and cleared entries look the same after reopening and from a second store open at the same time. The default store needs this check too, with the Secret Service and with the file fallback. A reopened secrets file should stay private. Saved secrets are useless if the next start cannot find them.

The purpose of a credential store is that a secret saved now is there later, when another object asks for it. The fixture cannot express that at present. SetUp calls GetParam().make(dir.path()) once, puts the result in the member store, and offers no way to close that store and open the same place again. A shared case can therefore only ask the object that did the writing.

That leaves a real blind spot. Suppose a backend keeps a map in memory and its write to the backing place quietly goes missing. Store answers 0, Lookup on the same object answers 1 with the right text, and Clear answers 0. Only a different object, opened on the same folder or the same keyring, reveals that nothing was saved.

The folder is already suitable for this. The member dir lives as long as the fixture object and is declared before store, so it survives when only the store is destroyed. The factory takes the folder as an argument, and calling it again with dir.path() should open the same entries. For the Secret Service the folder does not matter, because the keyring is shared by the whole session.

I therefore add two small helpers to the fixture. openStore calls the factory, and SetUp uses it as well, so there is one way to open the backend under test. reopen resets the current store first, then opens a new one and asserts that it opened. The order matters: assigning the new store directly would build it while the old one is still alive, and a backend that writes only on shutdown would be tested in the wrong sequence.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. A case that went on after a failed reopen would dereference a null pointer. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops there too. TearDown already checks store before it clears the key, so a store that failed to reopen does no harm at the end.

The first new shared case follows an entry through its life with a reopening after each change. It stores "first" under key and "neighbour" under a second key, reopens, and expects "first". It overwrites with "second", reopens, and expects both the new text and the neighbour. It then clears key, reopens, and expects 0 for key while the neighbour is still found. The last step matters as much as the first, since a deletion that happens only in memory would bring an old secret back.

Here is a concrete example with the memory-only backend. When the case stores "first" through the object from SetUp and asks that same object, Lookup gives 1 and "first", and nothing looks wrong. With the new case, reopen destroys that object, the new one starts empty, and Lookup gives 0. The ASSERT_EQ against 1 fails right there. A correct backend gives 1 and "first" both times.

Reopening does not cover two stores that are alive together, so a second shared case keeps both open. The second store looks for the key before anything is written and gets 0, which gives a backend that caches its first read a chance to go stale. The first store then writes "from-first" and the second must see it. The second writes "from-second" and the first must see that. Finally the second clears the key and the first must answer 0. All of this runs in sequence on one thread. Simultaneous writers are a different question, and I do not want a case whose result depends on timing.

The check between our store and the command-line tool ends by calling Clear for "Interop.Ours" and "Interop.Theirs" and ignoring both results. That is a good place to see a deletion from outside. I let a second Secret Service store do the clearing, expect 0 from both calls, and then ask the tool for our item and the first store for the tool's item. The tool helper returns an empty string when there is no item, so I test with empty(). The items still leave the shared session, as the comment there requires.

The program itself is likely to open its store through Credentials_NewDefault, which is documented to pick the Secret Service when one answers. I add a case that stores through the default store, destroys it, and reads the entry through Credentials_NewSecretService. It then clears the entry there and expects a new default store to find nothing. The name "Secret Service" is also checked, so the case cannot pass by quietly using the file on both sides.

The fallback to the file needs the same check, but it runs in a child process that reports through its exit code. At present the result is 0 as soon as the default store has the expected name, so a fallback store whose Store answered -1 would still give 0. I add a step that runs only when the result is 0: store an entry, destroy the default store, and open the file at Credentials_DefaultFilePath. If storing fails, the entry is missing or the text differs, the result becomes 6. Codes 2 to 5 keep their meaning, and the comment that explains them gains the new one.

Using Credentials_DefaultFilePath there is deliberate. Opening a second default store would only prove that the default agrees with itself, whereas the documented path ties the entry to the file a user would look for. The new step sits inside the inner block, so the folder and the bus are still cleaned up before exit, which does not destroy local objects.

The file backend gets one more case of its own. One store writes an entry and is gone at the end of the statement, then a newly opened store adds another. Both entries must be readable through a third store, and the mode bits must be 0600 after the second write, since the header promises a file readable only by the user. A store on a different path in the same folder must find nothing. Without that last check, a process-wide map shared by all file stores could satisfy every reopening case.

I considered launching a separate program for each reopening, which would be closer to a real restart. It would need far more machinery for the shared cases, while destroying the object already removes whatever the object itself holds. The limit is that libsecret keeps its connection for the process, so reopening there does not make a new connection. I say so in the comment on reopen. The expectations rest on the documented answers of Lookup, Store and Clear, so the existing backends should satisfy them, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Puts the file store and the Secret Service store through the same storing, lookup, overwriting
- * and clearing, then tests what is special to each. The fixture builds the backend under test in a
- * fresh folder and gives each test its own key, cleared before and after. Lookup answers 1 for
+ * Puts the file store and the Secret Service store through the same storing, lookup, overwriting,
+ * clearing and reopening, then tests what is special to each. The fixture builds the backend under
+ * test in a fresh folder, can open it there again, and gives each test its own key, cleared before
+ * and after. Lookup answers 1 for
  * found, 0 for not found and -1 for an error; Store and Clear answer 0 on success. Cases that need
  * a session bus without the service, or no bus, run in a child process and report through its exit
  * code.
@@ -36,7 +37,7 @@
 protected:
     void SetUp() override
     {
-        store = GetParam().make(dir.path());
+        store = openStore();
         ASSERT_TRUE(store) << "backend " << GetParam().name << " did not open";
         // Keys differ per test so that tests sharing one keyring stay apart.
         key = std::string("Test.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -56,6 +57,17 @@
         if (store)
             store->Clear(key.c_str());
     }
+    // Every call uses the same folder, so all stores of one test work on the same entries.
+    std::unique_ptr<CCredentialStore> openStore() { return GetParam().make(dir.path()); }
+    // Shuts the store down before opening the next one, so nothing the old object held in memory
+    // can help. The process stays the same, and with it libsecret's connection. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because the assertion here ends only this function.
+    void reopen()
+    {
+        store.reset();
+        store = openStore();
+        ASSERT_TRUE(store) << "backend " << GetParam().name << " did not open again";
+    }
     // Declared before the store and so destroyed after it: the folder is still there while the
     // store shuts down.
     CTempDir dir;
@@ -95,6 +107,49 @@
     EXPECT_EQ(store->Clear(other.c_str()), 0);
     ASSERT_EQ(store->Lookup(key.c_str(), &value), 1);
     EXPECT_EQ(value, text);
+}
+
+TEST_P(CredentialsTest, EntriesOutliveTheStoreThatWroteThem)
+{
+    const std::string other = key + ".other";
+    ASSERT_EQ(store->Store(key.c_str(), "first"), 0);
+    ASSERT_EQ(store->Store(other.c_str(), "neighbour"), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    std::string value;
+    ASSERT_EQ(store->Lookup(key.c_str(), &value), 1);
+    EXPECT_EQ(value, "first");
+
+    ASSERT_EQ(store->Store(key.c_str(), "second"), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(store->Lookup(key.c_str(), &value), 1);
+    EXPECT_EQ(value, "second");
+    ASSERT_EQ(store->Lookup(other.c_str(), &value), 1);
+    EXPECT_EQ(value, "neighbour");
+
+    // A cleared entry must not come back, and its neighbour must not go with it.
+    EXPECT_EQ(store->Clear(key.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(store->Lookup(key.c_str(), &value), 0);
+    ASSERT_EQ(store->Lookup(other.c_str(), &value), 1);
+    EXPECT_EQ(value, "neighbour");
+    EXPECT_EQ(store->Clear(other.c_str()), 0); // TearDown clears only key
+}
+
+TEST_P(CredentialsTest, TwoOpenStoresSeeEachOthersChanges)
+{
+    auto second = openStore();
+    ASSERT_TRUE(second);
+    std::string value;
+    // Looking before anything is stored would leave a store that caches its first read behind.
+    EXPECT_EQ(second->Lookup(key.c_str(), &value), 0);
+    ASSERT_EQ(store->Store(key.c_str(), "from-first"), 0);
+    ASSERT_EQ(second->Lookup(key.c_str(), &value), 1);
+    EXPECT_EQ(value, "from-first");
+    ASSERT_EQ(second->Store(key.c_str(), "from-second"), 0);
+    ASSERT_EQ(store->Lookup(key.c_str(), &value), 1);
+    EXPECT_EQ(value, "from-second");
+    EXPECT_EQ(second->Clear(key.c_str()), 0);
+    EXPECT_EQ(store->Lookup(key.c_str(), &value), 0);
 }
 
 std::unique_ptr<CCredentialStore> makeFile(const std::string& dir)
@@ -132,9 +187,35 @@
     std::string value;
     ASSERT_EQ(store->Lookup("Interop.Theirs", &value), 1);
     EXPECT_EQ(value, "from-tool");
-    // The session is shared with other tests, so both items are removed.
-    store->Clear("Interop.Ours");
-    store->Clear("Interop.Theirs");
+    // The session is shared with other tests, so both items are removed. A second store does it,
+    // and the tool and the first store have to notice.
+    auto second = Credentials_NewSecretService();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Clear("Interop.Ours"), 0);
+    EXPECT_EQ(second->Clear("Interop.Theirs"), 0);
+    EXPECT_TRUE(session.lookupWithSecretTool("Interop.Ours").empty());
+    EXPECT_EQ(store->Lookup("Interop.Theirs", &value), 0);
+}
+
+TEST(CredentialsSecretService, DefaultStoreKeepsItsEntriesInTheService)
+{
+    CSecretServiceSession& session = SharedSecretServiceSession();
+    ASSERT_TRUE(session.ready()) << session.error();
+    auto store = Credentials_NewDefault();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Name(), "Secret Service");
+    ASSERT_EQ(store->Store("Default.Entry", "kept"), 0);
+    store.reset();
+
+    auto direct = Credentials_NewSecretService();
+    ASSERT_TRUE(direct);
+    std::string value;
+    ASSERT_EQ(direct->Lookup("Default.Entry", &value), 1);
+    EXPECT_EQ(value, "kept");
+    EXPECT_EQ(direct->Clear("Default.Entry"), 0);
+    store = Credentials_NewDefault();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Lookup("Default.Entry", &value), 0);
 }
 
 TEST(CredentialsSecretService, NoBusMeansNoSecretService)
@@ -156,8 +237,9 @@
 TEST(CredentialsSecretService, BusWithoutServiceFallsBackToTheFile)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Exit codes 2 to 5 tell which step failed: the bus, a service found where none should be, no
-    // default store, or the wrong store name. The inner block is needed because exit does not
+    // Exit codes 2 to 6 tell which step failed: the bus, a service found where none should be, no
+    // default store, the wrong store name, or an entry that did not reach the file at the default
+    // path. The inner block is needed because exit does not
     // destroy local objects; the folder and the bus are cleaned up at its end. The last argument
     // must match what the child writes to stderr.
     EXPECT_EXIT(
@@ -176,6 +258,15 @@
                     result = 4;
                 else
                     result = store->Name() == "file " + home.path() + "/com.quenbrook.RavlonMac.secrets" ? 0 : 5;
+                if (result == 0) {
+                    // The default store is gone before the file is opened by its path.
+                    const int stored = store->Store("Fallback.Entry", "kept");
+                    store.reset();
+                    auto reopened = Credentials_NewFile(Credentials_DefaultFilePath());
+                    std::string value;
+                    if (stored != 0 || reopened->Lookup("Fallback.Entry", &value) != 1 || value != "kept")
+                        result = 6;
+                }
             }
             exit(result);
         },
@@ -221,4 +312,25 @@
     EXPECT_EQ(broken->Store("SecurityCode", "x"), -1);
 }
 
+TEST(CredentialsFile, ReopenedFileKeepsItsEntriesAndStaysPrivate)
+{
+    CTempDir dir;
+    const std::string path = dir / "secrets";
+    // Each store is destroyed at the end of its statement, so the second one starts from the file.
+    ASSERT_EQ(Credentials_NewFile(path)->Store("First", "1234"), 0);
+    ASSERT_EQ(Credentials_NewFile(path)->Store("Second", "5678"), 0);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    auto reopened = Credentials_NewFile(path);
+    std::string value;
+    ASSERT_EQ(reopened->Lookup("First", &value), 1);
+    EXPECT_EQ(value, "1234");
+    ASSERT_EQ(reopened->Lookup("Second", &value), 1);
+    EXPECT_EQ(value, "5678");
+    // The entries belong to the file, not to the process: another path does not have them.
+    EXPECT_EQ(Credentials_NewFile(dir / "elsewhere")->Lookup("First", &value), 0);
+}
+
 } // namespace
